The import dialog treats a file as already listed only when the path text matches exactly. The same table reached through a symbolic link, or through a path spelled with "..", gets a second entry and is read twice. A file that can be reached should appear once in the list, however its path is spelled or linked, so that its peaks are not taken in twice.

`addFiles` decides whether a file is listed by calling `findItems(file, Qt::MatchExactly)`, which compares the new path with the text of each item. That answers whether the same string was added before, not whether the same file was. Two strings can lead to one table, and the list then holds it twice. The listed paths go on to `readFiles`, which reads its files in order into one table, so a doubled entry probably means doubled samples or peaks, both in the report and in the import.

Suppose `/data/run.csv` is listed and `/data/old/../run.csv` is added, where `old` is an ordinary folder. Today `findItems` finds no item with the second text, so there are two entries. If both are first resolved to where the file lies, each gives `/data/run.csv`, the second is recognised and one entry remains. The same holds for `/data/latest.csv` when it is a symbolic link to `run.csv`: today it gets its own entry, while its resolved path equals that of the listed file.

`QFileInfo` already provides this as `canonicalFilePath()`, which follows links and removes redundant parts. It resolves the name without opening the file, and that matters here because opening and closing the open study's file would end the locks on it. Comparing content hashes would also reveal copies, but it would mean reading every file before the study check in `look()` has run, and two separate copies are not the same file anyway. Cleaning the path text alone would handle ".." but miss links.

`canonicalFilePath()` returns an empty string for a file that does not exist. Without a fallback, all missing files would look like one file, and only the first would be listed and complained about. For those I use `absoluteFilePath()`, so two different missing files stay apart and the same missing path given twice still yields one entry. The item keeps the text it was given, not the resolved path, so the user sees the name they chose and `pathsOf` returns it unchanged. When two spellings meet, the first one stays. I collect the resolved paths of the listed items once per call and append each newly accepted one, which also catches duplicates within a single batch and avoids resolving the whole list again for every added file.

The visible difference for a caller is that `request().files` can be shorter than before when several given paths lead to one file; otherwise order and texts stay as they are. A test can construct the dialog with a real file, a symbolic link to it and a ".." spelling, and expect `request().files` to hold just the first. A second case should pass two different missing paths and expect both, and a third should pass two distinct existing files and expect both in the given order.

@@ -48,6 +48,23 @@
 std::optional<host::import::Dye> chosenDye(const QComboBox& box) {
   const int dye = box.currentData().toInt();
   return dye >= 0 ? std::optional(static_cast<host::import::Dye>(dye)) : std::nullopt;
+}
+
+// Where a file really lies: links are followed and "." and ".." taken out, so that all paths to one
+// file come out alike. The file is not opened for it. One that does not exist has no such place, and
+// its absolute path stands in, so that different missing files stay apart.
+QString placeOf(const QString& file) {
+  const QFileInfo info(file);
+  const QString place = info.canonicalFilePath();
+  return place.isEmpty() ? info.absoluteFilePath() : place;
+}
+
+// The places of all listed files, in the list's order.
+QStringList placesOf(const QListWidget& list) {
+  QStringList places;
+  places.reserve(list.count());
+  for (int i = 0; i < list.count(); ++i) places.append(placeOf(list.item(i)->text()));
+  return places;
 }
 
 // Paths come out in the list's order, one per item, taken from the item's text.
@@ -129,10 +146,14 @@
 }
 
 void ImportDialog::addFiles(const QStringList& files) {
+  QStringList places = placesOf(*files_);
   for (const QString& file : files) {
-    // Only an exact text match counts as already listed, so adding the same path twice keeps one
-    // entry.
-    if (files_->findItems(file, Qt::MatchExactly).isEmpty()) files_->addItem(file);
+    // The place counts and not the text, so a file that is reached by two paths keeps one entry,
+    // under the path that came first.
+    const QString place = placeOf(file);
+    if (places.contains(place)) continue;
+    places.append(place);
+    files_->addItem(file);
   }
   look();
 }
